The failure table promises that a refused write leaves nothing behind on disk, but for refused writes it reads back one password and looks for a journal only after SQLite has reopened the database, which can itself clean up a half-done write. Make these checks, and those for a file deleted or replaced under the open dialog, look at the disk as the call left it. Also cover writes refused by a CHECK constraint or after the row is written, a data source that does not exist, and more faults that another program puts right between two OKs.

The refused-write test checks three things about the disk: the password of `lina` is still `OLD`, the integrity check says `ok`, and no file with the suffix `-journal` lies beside the database. All three come after the call, and the order in which they run matters more than it seems.

`StoredPassword` and `IntegrityOf` open the database through SQLite. When SQLite opens a file that has a journal left by an interrupted write, and nobody holds the lock, it rolls the journal back into the file and deletes it. So the first read can repair the very damage that the later `-journal` check is meant to find. By the time `fs::exists` runs, the evidence may be gone.

Take a failed call that writes a changed page and leaves `test.db-journal` behind. Under the present lines, `StoredPassword` triggers the rollback, returns `OLD`, the integrity check gives `ok`, and the journal no longer exists, so the row passes. If I read the folder directly first, the comparison finds a file that was not there before and a `test.db` whose bytes differ, and the row fails twice.

The second weakness is how little is compared. One column of one row is read back, so a write to the question or answer column, or to the schema, would go unnoticed as long as the password stayed. Comparing the bytes of the file covers all of that without listing columns.

I therefore take a snapshot of the folder as a map from file name to bytes, before the call and after it, and compare the two. I use `FileBytes` because it reads through a plain stream and never involves SQLite. Listing the folder instead of asking for one suffix also catches any other leftover, such as a `-wal` file, so the separate `-journal` check becomes redundant. The password and integrity checks stay, but they run after the comparison.

An alternative is to move only the `-journal` check in front of the password check. That fixes the order for the journal, but it still says nothing about the bytes of the database. Printing whole files on a mismatch would also be unhelpful, so the comparison reports only the name of the file that changed, appeared or went missing.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on those locks. A snapshot taken while a test connection holds a lock would release that lock silently. I use the helper only where the test holds none, and its comment states the restriction.

With bytes compared, more kinds of refusal become worth having. The present trigger row fires `BEFORE UPDATE`, so the statement is refused before the row is touched. A trigger that aborts `AFTER UPDATE` is the harder case, because SQLite has already changed the row in its cache and has to undo it. A CHECK constraint that accepts only `OLD` is the ordinary way for a schema to refuse a value. Both end in a constraint error, as the existing trigger does, so I expect the same `kUpdateFailed` message.

For the deleted file, the test asserts that no database appears at the old path. A stray journal would escape that, so I also require the folder to be empty. For the replaced file, I snapshot the replacement before the call and compare it with the folder after the rename. Both databases are named `test.db` in folders of their own, so the names line up, and the comparison again comes before the password is read.

The repair case today covers a single fault: the first OK fails while `S014008` is missing, and the second succeeds once the column exists. The same situation arises for a table that is renamed away, a view put in its place, or a trigger that freezes the accounts. I turn that test into a table of rows, each with the SQL that brings the fault in and the SQL that puts it right, and keep the column as the first row with its old expectations.

Take the trigger row as an example. Before the first OK another connection creates `frozen`, and the update aborts, so the user sees `kUpdateFailed`. Before the second OK the folder must match the snapshot taken right after the fault came in, the password must be `OLD`, and the trigger is dropped. The second OK then shows `kChanged`, and the stored password decodes to `FaultCall::Password`. This also pins down that the failed attempt has ended its transaction, since otherwise dropping the trigger from another connection would fail with a lock error.

The fault SQL runs through `Exec` while the dialog is open, which requires that the plug-in holds no lock between presses. The present column test already relies on this after a failed OK. Before the first OK it is very probably true as well, because a read lock held by an open dialog would block every other program that writes to the file. While the table is renamed, the unchanged password has to be read from its temporary name, so each row names the table to read.

The last gap is a data source that does not exist. `TConnection` documents a missing file as an error and never a new database, and `RunPasswordDialog` reports failures with the `kCallFailed` text. I check a missing file in an existing folder and a file in a missing folder. Both must give one message that starts with `kCallFailed`, and neither may create anything. I do not assert that the message contains the path, because I have no firm ground for that.

All of this stays in the test's own code and asks nothing new of the plug-in. The only additional header is `<map>`, for the snapshot. The rest rests on helpers that the tests already use, so a failure in one of these rows points at the plug-in's behaviour and not at new test machinery.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,33 @@
     __user_cap_data_struct m_saved[2] = {};
     bool m_changed = false;
 };
+
+// The files in a test database's folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the folder without SQLite. Opening a database through SQLite rolls back and deletes a
+// journal that a failed write left, which would hide what the call did to the disk.
+// Not for use while the test holds a lock on the database: closing the file read here drops the
+// locks this process has on it.
+FolderFiles FilesOf(const TestDatabase& database) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(database.Folder()))
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+}
 
 // One refused write per row. setupSql builds the database, connectionSuffix is appended to the
 // connection string, and passwordTable is where the unchanged password is read back.
@@ -84,10 +112,21 @@
                                   "CREATE TRIGGER frozen BEFORE UPDATE ON S014 "
                                   "BEGIN SELECT RAISE(ABORT, 'accounts are frozen'); END;",
          "", false, none, none, "S014"},
+        // Here the row is already changed in SQLite's cache when the write is refused.
+        {"a trigger that aborts afterwards", "CREATE TABLE S014 (S014001 TEXT, S014002 TEXT, S014008 TEXT, S014009 TEXT);"
+                                             "INSERT INTO S014 VALUES ('lina', 'OLD', 'q', 'a');"
+                                             "CREATE TRIGGER audited AFTER UPDATE ON S014 "
+                                             "BEGIN SELECT RAISE(ABORT, 'accounts are audited'); END;",
+         "", false, none, none, "S014"},
+        {"a CHECK constraint", "CREATE TABLE S014 (S014001 TEXT, S014002 TEXT CHECK (S014002 = 'OLD'),"
+                               " S014008 TEXT, S014009 TEXT);"
+                               "INSERT INTO S014 VALUES ('lina', 'OLD', 'q', 'a');",
+         "", false, none, none, "S014"},
     };
     for (const RefusedWrite& row : rows) {
         SCOPED_TRACE(row.name);
         TestDatabase database(row.setupSql);
+        const FolderFiles before = FilesOf(database);
         // Modes are applied only when fileMode is set, and the folder's mode goes with it. The
         // "database file read-only" row leaves the folder at all, so only the file refuses the
         // write.
@@ -106,10 +145,11 @@
             messages = call.Run(database.ConnectionString() + row.connectionSuffix, {nullptr}, row.withQuestion);
         }
         EXPECT_EQ(messages, std::vector<std::string>{kUpdateFailed});
+        // The same bytes and no journal beside them show that no write was begun and left half
+        // done. This comes before the checks that open the database, as they could tidy it up.
+        ExpectSameFiles(before, FilesOf(database));
         EXPECT_EQ(StoredPassword(database, row.passwordTable), "OLD");
         EXPECT_EQ(IntegrityOf(database), "ok");
-        // No journal left beside the file shows that no write was begun and left half done.
-        EXPECT_FALSE(fs::exists(database.Path() + "-journal"));
     }
 }
 
@@ -158,17 +198,21 @@
         const auto messages = call.Run(database.ConnectionString(), {[&] { fs::remove(database.Path()); }});
         EXPECT_EQ(messages, std::vector<std::string>{kUpdateFailed});
         EXPECT_FALSE(fs::exists(database.Path())) << "no new database in its place";
+        EXPECT_TRUE(fs::is_empty(database.Folder())) << "nothing else left in its folder";
     }
     {
         SCOPED_TRACE("replaced");
         TestDatabase database(kAccountsSql);
         TestDatabase replacement(kAccountsSql);
+        // Both files have the same name, so this is also what the folder must hold afterwards.
+        const FolderFiles before = FilesOf(replacement);
         FaultCall call;
         // The rename puts a different file at the same path. The OK must fail and not write into
         // the file that took the old one's place.
         const auto messages = call.Run(database.ConnectionString(), {[&] {
             fs::rename(replacement.Path(), database.Path());
         }});
+        ExpectSameFiles(before, FilesOf(database));
         EXPECT_EQ(messages, std::vector<std::string>{kUpdateFailed});
         EXPECT_EQ(StoredPassword(database), "OLD");
         EXPECT_EQ(IntegrityOf(database), "ok");
@@ -257,22 +301,69 @@
     }
 }
 
-// The first OK fails, presumably for the missing S014008 column, while the password is still
-// "OLD". Once the column is added between the two presses, the second OK finds it and succeeds.
-TEST(FailureTable, AColumnAddedByAnotherProgramIsSeenByTheNextOk) {
-    TestDatabase database("CREATE TABLE S014 (S014001 TEXT, S014002 TEXT, S014009 TEXT);"
-                          "INSERT INTO S014 VALUES ('lina', 'OLD', 'a');");
-    FaultCall call;
-    const auto messages = call.Run(database.ConnectionString(), {
-        nullptr,
-        [&] {
-            EXPECT_EQ(StoredPassword(database), "OLD");
-            database.Exec("ALTER TABLE S014 ADD COLUMN S014008 TEXT");
-        },
-    }, true);
-    EXPECT_EQ(messages, (std::vector<std::string>{kUpdateFailed, kChanged}));
-    EXPECT_EQ(stored_password::DecodeAsciiPassword(StoredPassword(database)), FaultCall::Password);
-    EXPECT_EQ(IntegrityOf(database), "ok");
-}
-
-}
+// A missing file is an error and never a new database, whether or not its folder exists.
+TEST(FailureTable, AMissingFileAsDataSourceIsReportedAndNotCreated) {
+    TestDatabase database(kAccountsSql);
+    const FolderFiles before = FilesOf(database);
+    for (const fs::path& source : {database.Folder() / "absent.db", database.Folder() / "absent" / "test.db"}) {
+        SCOPED_TRACE(source.string());
+        FaultCall call;
+        const auto messages = call.Run("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + source.string(), {nullptr});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(kCallFailed, 0), 0u) << messages[0];
+        EXPECT_FALSE(fs::exists(source));
+        ExpectSameFiles(before, FilesOf(database));
+    }
+}
+
+// A fault in the schema that another program puts right while the dialog is open. faultSql runs
+// before the first OK and repairSql before the second. passwordTable is where the unchanged
+// password is read back while the fault lasts.
+struct PassingFault {
+    const char* name;
+    const char* setupSql;
+    const char* faultSql;
+    const char* repairSql;
+    bool withQuestion;
+    const char* passwordTable;
+};
+
+TEST(FailureTable, AFaultPutRightByAnotherProgramIsGoneForTheNextOk) {
+    const PassingFault rows[] = {
+        // The fault is there from the start, so nothing has to bring it in.
+        {"column missing", "CREATE TABLE S014 (S014001 TEXT, S014002 TEXT, S014009 TEXT);"
+                           "INSERT INTO S014 VALUES ('lina', 'OLD', 'a');",
+         "", "ALTER TABLE S014 ADD COLUMN S014008 TEXT", true, "S014"},
+        {"table renamed", kAccountsSql, "ALTER TABLE S014 RENAME TO parked", "ALTER TABLE parked RENAME TO S014",
+         false, "parked"},
+        {"a view in its place", kAccountsSql,
+         "ALTER TABLE S014 RENAME TO accounts; CREATE VIEW S014 AS SELECT * FROM accounts;",
+         "DROP VIEW S014; ALTER TABLE accounts RENAME TO S014;", false, "accounts"},
+        {"a trigger that aborts", kAccountsSql,
+         "CREATE TRIGGER frozen BEFORE UPDATE ON S014 BEGIN SELECT RAISE(ABORT, 'accounts are frozen'); END;",
+         "DROP TRIGGER frozen", false, "S014"},
+    };
+    for (const PassingFault& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDatabase database(row.setupSql);
+        FolderFiles before;
+        FaultCall call;
+        const auto messages = call.Run(database.ConnectionString(), {
+            [&] {
+                database.Exec(row.faultSql);
+                before = FilesOf(database);
+            },
+            // The failed OK must have let go of the database, or the repair would find it locked.
+            [&] {
+                ExpectSameFiles(before, FilesOf(database));
+                EXPECT_EQ(StoredPassword(database, row.passwordTable), "OLD");
+                database.Exec(row.repairSql);
+            },
+        }, row.withQuestion);
+        EXPECT_EQ(messages, (std::vector<std::string>{kUpdateFailed, kChanged}));
+        EXPECT_EQ(stored_password::DecodeAsciiPassword(StoredPassword(database)), FaultCall::Password);
+        EXPECT_EQ(IntegrityOf(database), "ok");
+    }
+}
+
+}
